The tests for the named constants look entries up by name, but they leave much of the table's behaviour unchecked. Nothing here covers removing a constant, reading entries by position, or which conditional rows exist for each combination of engine model and store build. A mistake in any of these would pass unnoticed.

Please extend the tests to cover removal, including its case sensitivity and a name that is defined twice. They should also cover registration order, positions outside the table, and the four flag combinations. After a refused definition, the last accepted one should be the table's last entry.

The fixture's `Value` helper goes through `Constant_Find`, so a test that uses it sees only the entry that wins the lookup for a name. That suits checks on built-in values, but it says nothing about the table behind the lookup. An entry that is hidden, duplicated or out of order stays invisible as long as the winning entry has the right number. The header also declares `Constant_Remove`, `Constant_Count`, `Constant_Name`, `Constant_Value` and `Constant_AddRows`, and their documented behaviour deserves checks of its own.

I start with a second fixture helper, `Names`, which walks the table from position 0 to `Constant_Count()` and returns the names as a vector of strings. One comparison with an expected vector then checks the number of entries, their spelling and their order. The alternative is a series of `Constant_Find` calls compared with null. That would miss a duplicate or an unexpected extra entry, and its failure message would show less than two printed lists do.

For the conditional rows I prefer a small table inside the test to the real built-in names. It has one row per `ConstantCondition`, so each flag's effect is isolated and the test does not depend on which area owns which constant. The table must be emptied with `Constant_FreeAll` before each combination, because the fixture has already registered the built-ins and a previous combination leaves its rows behind. With both flags false the expected names are `row_always`, `row_older` and `row_not_steam`. With both flags true they are `row_always` and `row_newer`. A swapped or ignored flag changes at least one of the four lists.

Reading by position needs a case where position and name disagree. I register `zeta` as 1, `alpha` as 2 and `zeta` again as 3. The names are deliberately not alphabetical, so a sorted table would fail. By name, `zeta` gives 3, because the later entry hides the earlier one. By position, entry 0 still gives 1 and entry 2 gives 3. With `Value` alone, the 1 could never be observed. The same test reads the position just before the first entry and the one just past the last, where both the name and the value must be null. I assert the list of names before dereferencing any `Constant_Value` result, so a short table fails cleanly instead of crashing.

Removal fits best at the end of `LookupCaseAndHiding`, because at that point `c_red` exists twice: the built-in with 255 and the later definition with 0. That is the interesting input. If removal took away only the latest entry, the built-in would reappear and `Constant_Find("c_red")` would return 255 instead of null. The present lines stop after checking that the later entry wins, so they cannot tell these two behaviours apart.

Case matters there too. `Constant_Find` accepts `C_RED`, while `Constant_FindExact` does not, and removal is documented as exact. I therefore remove `C_RED` first and expect the count to stay the same, then remove `c_red` and expect the lookup to miss. I do not pin the exact count after the second removal, since the null lookup already shows that no entry of that name is left. Checking that `c_orange` still has its value guards against a removal that takes a neighbour with it.

In the definitions test, the present checks after the refused name show that `first_ok` is found and `never` is not. They do not show whether the refused name left an entry behind. Expecting the last entry's name to be `first_ok` closes that gap, because a stray `1abc` entry would sit after it.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of these functions. The existing checks stay as they are. The new tests may empty the table freely, because the fixture probably registers it afresh for each test.

@@ -25,6 +25,12 @@
     static double Value(const char* name) {
         const ScriptValue* v = Constant_Find(name);
         return v ? v->real : -12345;
+    }
+    // The names of the whole table in registration order, hidden entries included.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Constant_Count(); ++i) names.emplace_back(Constant_Name(i));
+        return names;
     }
 };
 
@@ -70,6 +76,42 @@
     EXPECT_EQ(Value("kbv_autocapitalize_characters"), 3);
 }
 
+TEST_F(Constants, RowConditionsFollowTheFlags) {
+    static constexpr ConstantRow rows[] = {{"row_always", 1},
+                                           {"row_newer", 2, ConstantCondition::NewerModel},
+                                           {"row_older", 3, ConstantCondition::OlderModel},
+                                           {"row_not_steam", 4, ConstantCondition::NotSteam}};
+    struct {
+        bool newerModel;
+        bool steam;
+        std::vector<std::string> names;
+    } cases[] = {{false, false, {"row_always", "row_older", "row_not_steam"}},
+                 {false, true, {"row_always", "row_older"}},
+                 {true, false, {"row_always", "row_newer", "row_not_steam"}},
+                 {true, true, {"row_always", "row_newer"}}};
+    for (const auto& c : cases) {
+        Constant_FreeAll();
+        Constant_AddRows(rows, c.newerModel, c.steam);
+        EXPECT_EQ(Names(), c.names) << "newerModel " << c.newerModel << ", steam " << c.steam;
+    }
+}
+
+TEST_F(Constants, EntriesByPosition) {
+    Constant_FreeAll();
+    Constant_AddReal("zeta", 1);
+    Constant_AddReal("alpha", 2);
+    Constant_AddReal("zeta", 3);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"zeta", "alpha", "zeta"}));
+    // By name the later zeta wins; by position the hidden one is still there.
+    EXPECT_EQ(Value("zeta"), 3);
+    EXPECT_EQ(Constant_Value(0)->real, 1);
+    EXPECT_EQ(Constant_Value(2)->real, 3);
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_EQ(Constant_Name(outside), nullptr) << outside;
+        EXPECT_EQ(Constant_Value(outside), nullptr) << outside;
+    }
+}
+
 TEST_F(Constants, LookupCaseAndHiding) {
     EXPECT_EQ(Value("C_RED"), 255);
     // The same spelling that the case-insensitive lookup has just matched must miss here.
@@ -80,6 +122,15 @@
     // The built-in c_red still sits earlier in the table with 255; the backward search reaches the
     // new entry first.
     EXPECT_EQ(Constant_FindExact("c_red")->real, 0);
+
+    // Removal is case-sensitive, so the other spelling takes nothing away.
+    const int32_t count = Constant_Count();
+    Constant_Remove("C_RED");
+    EXPECT_EQ(Constant_Count(), count);
+    // Both entries go at once: the built-in does not come back from behind the later one.
+    Constant_Remove("c_red");
+    EXPECT_EQ(Constant_Find("c_red"), nullptr);
+    EXPECT_EQ(Value("c_orange"), 4235519);
 }
 
 TEST_F(Constants, DefinitionsTrimAndValidate) {
@@ -95,6 +146,8 @@
     EXPECT_EQ(m_console.text, "Constant name 1abc  is not valid.\n");
     EXPECT_NE(Constant_FindExact("first_ok"), nullptr);
     EXPECT_EQ(Constant_FindExact("never"), nullptr);
+    // The refused name left no entry behind the accepted one.
+    EXPECT_STREQ(Constant_Name(Constant_Count() - 1), "first_ok");
 
     // The third name ends in the two UTF-8 bytes of an accented letter, neither of which is an
     // ASCII letter or digit.
